The RateMeter cases only ever measure a line of 57600 baud. A session can raise the line's rate, and the transport then asks the meter for its figure under that other ceiling, yet nothing in these cases says the figure is right there. We want each RateMeter case to hold at several line rates, slower and faster than 57600 baud, with a failure telling which rate it belongs to. The checks made at 57600 baud today must stay as strict as they are. It is fine if these cases are listed under new names, once per rate.

The four RateMeter cases all rest on kLine, which is 5760 characters per second. LineTime divides by it, Frames uses LineTime to place the start of each batch, and each call of PerSecond passes it as the ceiling. The byte counts, 2048, 8192, 5760 and 2880, are chosen to suit that one rate. So the cases check the meter at a single line speed.

The program does not stay at one speed. RateChange can raise the baud and fall back again, and FastTransport passes its current LineRate() as the ceiling whenever it asks a RateMeter for a figure. A mistake that only appears with another ceiling, or with batches much larger than 2 KiB, would go past these cases. I have no sign that the meter has such a mistake; the gap is in what the cases cover.

The first need is for the helpers to know the line they model. LineTime and Frames should take the characters per second as a parameter. I prefer a required parameter to one that defaults to kLine, because a forgotten argument would then quietly compute the start of a batch for 57600 baud while the check around it speaks of another line. With a required parameter the compiler points that out.

Changing the ceiling alone is not enough. At 2880 characters per second, 2048 bytes take about 0.711 s, so frames that end every 0.36 s would overlap. At 92160 characters per second the same 2048 bytes take only about 0.022 s, and the line would be nearly idle rather than in use. The case that expects the figure to equal the line's rate from 5760 bytes in one second would simply be wrong on any other line.

There are two ways to scale: keep the bytes and stretch the times, or keep the times and scale the bytes. RateMeter has fixed times of its own, kSpan of five seconds and kQuiet of one second. Stretched times would move each case to a different position relative to those limits, and a slow line could drift into the quiet rule. If the times stay and the bytes grow with the rate, each case keeps the same batches at the same moments, and only the amount carried differs. I choose that.

This leads to a small fixture, RateMeterOnLine, whose parameter is the line's characters per second. It holds that rate as line, and its Share function turns a byte count meant for 57600 baud into the count that fills the same time on this line. For line equal to kLine, Share returns its argument, so 2048 remains 2048 and the present cases are kept among the new ones.

I could also write a loop over rates inside each test, but a failed expectation would then need extra text to say which rate it came from. A parameterised suite gives each rate its own test, and the failing instance names its parameter. The cost is that the four tests move from the suite RateMeter to Rates/RateMeterOnLine, so any filter that spells out the old names would need adjusting; I should check whether the build has one.

The rates are 2880, 5760, 11520 and 92160 characters per second, which correspond to 28800, 57600, 115200 and 921600 baud. They are kLine times one half, 1, 2 and 16, so Share yields whole bytes for every count the cases use: 2048 becomes 1024, 2048, 4096 and 32768. A rate such as 960 would turn 2048 into 341 and a fraction, and the truncation would consume part of the tolerance for no benefit.

The tolerance in the first case needs some thought. Today the lowest and the highest figure must each lie within 5 of 2048 / 0.36, which is about 5,689 bytes per second. The small deviation it allows probably comes from where the five-second span begins among the short gaps between frames, and that deviation grows with the bytes. An absolute 5 would therefore be sixteen times stricter, relative to the figure, at 92160. I make it 5 * line / kLine, which is exactly 5 at 57600 baud, 2.5 at 28800 baud and 80 at 921600 baud. Nothing is loosened for the rate checked today.

The other tolerances can stay at 1, because there the expected value follows directly from whole batches and their times. Take the fresh transfer, five frames ending 720 ms apart. At 57600 baud it expects 10240 bytes over 4 * 0.72 s plus about 0.356 s, roughly 3,165 bytes per second, both before and after. At 921600 baud the frames are 32768 bytes and the duration is the same, so the expected figure is about 50,637. Today no check involves that second value.

The case with ten batches in a tenth of a second shows that the ceiling still matters at every rate. With Share(8192) the batches amount to far more than the line carries on each of the four lines, so the figure must equal line exactly, as it equals kLine now. The frame still on the line counts for 0 a second before it ends and for about line when it has left. For the batch placed later, three full seconds and a half-filled one give 3.5 * line / 4, which at 57600 baud is 5040, the same value as (3 * 5760 + 2880) / 4.0.

What the cases should pin down, then, is that the figure scales with the line: steady while frames keep coming, falling to 0 once the line has been quiet long enough, capped at the ceiling it is given, and correct for a batch put in its place later. These expectations follow from what RateMeter promises in its header, so they should hold with the meter as it is. I leave a change of rate in the middle of a span aside, since that is a question of its own about batches from two different lines.

@@ -16,65 +16,86 @@
 
 constexpr double kLine = 5760;  // characters per second of 57600 baud, 8N1
 
-Duration LineTime(std::size_t bytes) {
-  return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(static_cast<double>(bytes) / kLine));
+Duration LineTime(std::size_t bytes, double line) {
+  return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(static_cast<double>(bytes) / line));
 }
 
-// Frames of `bytes` each, the first ending at `start`, one every `every`.
-Instant Frames(RateMeter& meter, Instant start, int count, std::size_t bytes, Duration every) {
+// Frames of `bytes` each on a line of `line` characters per second, the first ending at `start`, one
+// every `every`.
+Instant Frames(RateMeter& meter, Instant start, int count, std::size_t bytes, Duration every, double line) {
   Instant end = start;
   for (int n = 0; n < count; ++n) {
     end = start + n * every;
-    meter.Add(end - LineTime(bytes), end, bytes);
+    meter.Add(end - LineTime(bytes, line), end, bytes);
   }
   return end;
 }
 
-TEST(RateMeter, FramesOfALineInUseGiveItsRateAtEveryMomentNotAFlipBetweenTwo) {
+// The meter on lines of several rates, in characters per second: the times are the same on each, and
+// the bytes grow with the rate.
+class RateMeterOnLine : public ::testing::TestWithParam<double> {
+ protected:
+  // What this line carries in the time that 57600 baud takes for `bytes`.
+  std::size_t Share(std::size_t bytes) const {
+    return static_cast<std::size_t>(static_cast<double>(bytes) * line / kLine);
+  }
+
+  const double line = GetParam();
+};
+
+TEST_P(RateMeterOnLine, FramesOfALineInUseGiveItsRateAtEveryMomentNotAFlipBetweenTwo) {
   RateMeter meter;
-  // 2 KiB of file bytes every 0.36 s: 5,689 bytes/s, of which a span of 5 s holds 13 or 14 frames.
+  // At 57600 baud 2 KiB of file bytes every 0.36 s: 5,689 bytes/s, of which a span of 5 s holds 13
+  // or 14 frames.
+  const std::size_t bytes = Share(2048);
   Instant nextFrame = Instant{} + 360ms;
-  double lowest = kLine, highest = 0;
+  double lowest = line, highest = 0;
   for (Instant now{}; now < Instant{} + 30s; now += 10ms) {
-    if (now >= nextFrame) nextFrame = Frames(meter, nextFrame, 1, 2048, {}) + 360ms;
+    if (now >= nextFrame) nextFrame = Frames(meter, nextFrame, 1, bytes, {}, line) + 360ms;
     if (now < Instant{} + 6s) continue;
-    const double rate = meter.PerSecond(now, kLine);
+    const double rate = meter.PerSecond(now, line);
     lowest = std::min(lowest, rate);
     highest = std::max(highest, rate);
   }
-  EXPECT_NEAR(lowest, 2048 / 0.36, 5);
-  EXPECT_NEAR(highest, 2048 / 0.36, 5);
+  const double carried = static_cast<double>(bytes) / 0.36;
+  EXPECT_NEAR(lowest, carried, 5 * line / kLine);
+  EXPECT_NEAR(highest, carried, 5 * line / kLine);
 }
 
-TEST(RateMeter, AFreshTransferShowsItsOwnRateAndAQuietLineFallsToNothing) {
+TEST_P(RateMeterOnLine, AFreshTransferShowsItsOwnRateAndAQuietLineFallsToNothing) {
   RateMeter meter;
-  const Instant last = Frames(meter, Instant{} + 100s, 5, 2048, 720ms);  // the line half used
-  EXPECT_NEAR(meter.PerSecond(last + 100ms, kLine), 2048 * 5 / (4 * 0.72 + 2048 / kLine), 1);
-  EXPECT_LT(meter.PerSecond(last + 3s, kLine), 2048 * 5 / 5.0 + 1);
-  EXPECT_EQ(meter.PerSecond(last + RateMeter::kSpan + 2s, kLine), 0);
+  const std::size_t bytes = Share(2048);
+  const Instant last = Frames(meter, Instant{} + 100s, 5, bytes, 720ms, line);  // the line half used
+  const double total = 5 * static_cast<double>(bytes);
+  EXPECT_NEAR(meter.PerSecond(last + 100ms, line), total / (4 * 0.72 + static_cast<double>(bytes) / line), 1);
+  EXPECT_LT(meter.PerSecond(last + 3s, line), total / 5.0 + 1);
+  EXPECT_EQ(meter.PerSecond(last + RateMeter::kSpan + 2s, line), 0);
 }
 
-TEST(RateMeter, BatchesFasterThanTheLineAndOnesStillOnItCountNoMoreThanItCarries) {
+TEST_P(RateMeterOnLine, BatchesFasterThanTheLineAndOnesStillOnItCountNoMoreThanItCarries) {
   RateMeter meter;
-  for (int n = 0; n < 10; ++n) meter.Add(Instant{} + 900ms, Instant{} + 1s, 8192);  // all in a tenth of a second
-  EXPECT_EQ(meter.PerSecond(Instant{} + 2s, kLine), kLine);
+  for (int n = 0; n < 10; ++n) meter.Add(Instant{} + 900ms, Instant{} + 1s, Share(8192));  // all in a tenth of a second
+  EXPECT_EQ(meter.PerSecond(Instant{} + 2s, line), line);
   RateMeter ahead;
-  ahead.Add(Instant{} + 9s, Instant{} + 10s, 5760);  // leaves the line a second from now
-  EXPECT_EQ(ahead.PerSecond(Instant{} + 9s, kLine), 0);
-  EXPECT_NEAR(ahead.PerSecond(Instant{} + 10s, kLine), kLine, 1);
+  ahead.Add(Instant{} + 9s, Instant{} + 10s, Share(5760));  // leaves the line a second from now
+  EXPECT_EQ(ahead.PerSecond(Instant{} + 9s, line), 0);
+  EXPECT_NEAR(ahead.PerSecond(Instant{} + 10s, line), line, 1);
 }
 
 // A frame put right after later ones arrived counts where the line carried it, within the gap left
 // between its neighbours, however its own times overlap theirs.
-TEST(RateMeter, AFramePutRightLaterCountsWhereTheLineCarriedIt) {
+TEST_P(RateMeterOnLine, AFramePutRightLaterCountsWhereTheLineCarriedIt) {
   RateMeter meter;
-  meter.Add(Instant{}, Instant{} + 1s, 5760);
-  meter.Add(Instant{} + 2s, Instant{} + 3s, 5760);
-  meter.AddInPlace(Instant{} + 900ms, Instant{} + 2100ms, 5760);
-  EXPECT_NEAR(meter.PerSecond(Instant{} + 3s, kLine), kLine, 1);
-  meter.Add(Instant{} + 3s, Instant{} + 4s, 2880);
-  EXPECT_NEAR(meter.PerSecond(Instant{} + 4s, kLine), (3 * 5760 + 2880) / 4.0, 1);
+  meter.Add(Instant{}, Instant{} + 1s, Share(5760));
+  meter.Add(Instant{} + 2s, Instant{} + 3s, Share(5760));
+  meter.AddInPlace(Instant{} + 900ms, Instant{} + 2100ms, Share(5760));
+  EXPECT_NEAR(meter.PerSecond(Instant{} + 3s, line), line, 1);
+  meter.Add(Instant{} + 3s, Instant{} + 4s, Share(2880));
+  EXPECT_NEAR(meter.PerSecond(Instant{} + 4s, line), 3.5 * line / 4, 1);
 }
+
+// 28800, 57600, 115200 and 921600 baud: Share comes to whole bytes on each.
+INSTANTIATE_TEST_SUITE_P(Rates, RateMeterOnLine, ::testing::Values(kLine / 2, kLine, 2 * kLine, 16 * kLine));
 
 struct RateLine {
   const char* what;
